When the elimination hands out its matrix, the step that makes each row's denominator positive is written twice, once for rows in machine words and once for rows in GMP integers. State that rule once for both, so the two forms cannot drift apart, with every result unchanged.

The matrix goes out as `ExactRows`, which requires every denominator to be positive. Just before that return there are two loops. One walks the `w` rows in `wordValues` and `wordDenominators`, the other the `n - w` rows in `bigValues` and `bigDenominators`. Both do the same thing: where a row's denominator is below zero, they negate it and the row's `m_width` values. Only the spelling differs, because the second loop uses `mpz_neg` on the raw pointers. A later correction to one loop could easily miss the other.

I will put the rule in a member template over the number type, `makePositive`, and call it once for each pair of vectors. `answers` already is a template over `Int`, and unary minus works for both `std::int64_t` and `mpz_class`, so the raw GMP calls are not needed here. I considered sending `answers` through the same function, but it has one shared `d` for all its values and tests it once. Turning that into a check per row would add work and make nothing clearer.

The new loop takes its row count from `denominators.size()` instead of `w` or `n - w`. Each denominator vector should hold exactly one entry per row of its form, which is worth checking where the vectors are filled. An empty vector gives no iterations, as a zero count does now. Negating a word is safe because the word form never holds `INT64_MIN`.

Take a row of three values 0, -6, 12 over the denominator -6. The present loops give 0, 6, -12 over 6, and so does the new function, whether the row is in words or in GMP integers. A row 4, 2, 8 over 3 is left alone by both. A test should pin down a system with a negative pivot in each form, comparing the matrix left with the expected fractions, and one whose rows are split between the two forms.

@@ -254,6 +254,19 @@
         return ExactRows(1, std::move(x), std::vector<Int>(n, d));
     }
 
+    // Each row's denominator made positive, its values negated with it.
+    template<class Int>
+    void makePositive(std::vector<Int> &values, std::vector<Int> &denominators) const
+    {
+        const std::size_t width = std::size_t(m_width);
+        for (std::size_t i = 0; i < denominators.size(); ++i)
+            if (denominators[i] < 0) {
+                denominators[i] = -denominators[i];
+                for (std::size_t j = i * width; j < (i + 1) * width; ++j)
+                    values[j] = -values[j];
+            }
+    }
+
     // The matrix once `done` columns are eliminated: row i over s(i) times
     // the pivot of the last column that passed it, made positive. Rows in
     // words stay so while their denominators fit. The numbers are handed
@@ -296,19 +309,8 @@
         } else {
             wordValues.assign(m_words.begin(), m_words.begin() + std::ptrdiff_t(w) * m_width);
         }
-        for (int i = 0; i < w; ++i)
-            if (wordDenominators[std::size_t(i)] < 0) {
-                wordDenominators[std::size_t(i)] = -wordDenominators[std::size_t(i)];
-                for (int j = 0; j < m_width; ++j)
-                    wordValues[std::size_t(i * m_width + j)] = -wordValues[std::size_t(i * m_width + j)];
-            }
-        for (int i = 0; i < n - w; ++i)
-            if (bigDenominators[std::size_t(i)] < 0) {
-                mpz_neg(bigDenominators[std::size_t(i)].get_mpz_t(), bigDenominators[std::size_t(i)].get_mpz_t());
-                for (int j = 0; j < m_width; ++j)
-                    mpz_neg(bigValues[std::size_t(i * m_width + j)].get_mpz_t(),
-                            bigValues[std::size_t(i * m_width + j)].get_mpz_t());
-            }
+        makePositive(wordValues, wordDenominators);
+        makePositive(bigValues, bigDenominators);
         return ExactRows(m_width, std::move(wordValues), std::move(wordDenominators), std::move(bigValues),
                          std::move(bigDenominators));
     }
